At the end of a blog fill, the user can be told something wrong about the generated page file, or nothing at all. A page file that exists but cannot be opened is reported as not found, although the user could still paste it by hand. A page file that cannot be deleted after a successful fill is left behind without a word.

In the first case, say that the file could not be opened and where it is. In the second, still end the task as filled, but name the leftover file in the closing status. The texts for a missing file and for a clean finish stay as they are.

The page file has two moments where its state matters to the user, and the present code looks closely at neither. The first is the read at the start of fillEntryForm. readEntryText returns nullopt when the file cannot be opened, whatever the reason, and the code answers every such case with "找不到生成的页面文件 %1，日志没有填写。". That sentence claims the file is missing, but the result it rests on only says that opening failed.

The second moment is the deletion in AddNew. When the fill reports no failure, QFile::remove is called and its result is dropped. The task then goes on to endTask, which shows TaskStatus::filled() regardless. If another program holds the file, or the directory does not allow the deletion, the file stays on disk and the user never learns of it.

Two example inputs show the effect, both with the page file at C:/art/page.html. If the file is there but locked against reading, the user now gets "找不到生成的页面文件 C:/art/page.html，日志没有填写。", which sends them looking for a file that has supposedly vanished. With the change they get "无法打开生成的页面文件，日志没有填写。", followed on the next line by the text of TaskStatus::pageFileKept, which gives the path and the GBK encoding and explains pasting by hand. If instead the fill succeeds but the deletion fails, the status is now just "日志已填好，请检查后点击发布". Afterwards the same text is followed by "（页面文件 C:/art/page.html 没能删除，请手工删除）".

For the read, I ask QFile::exists once readEntryText has failed. Making readEntryText return a reason would be more exact, but it is declared in another header and its contract of one optional string is enough here. The existence check runs after the failed read, so an ordinary fill pays nothing for it. Reusing pageFileKept is better than writing a second wording, because it exists for exactly this purpose: a failure that comes after the page was generated.

For the deletion, the obvious choice is to keep the bool that QFile::remove returns. However, it is also false when the file was already gone, and that case needs no warning. The value would also have to travel from AddNew to endTask, which takes no parameter and is declared in the header, or AddNew would have to show a second status after endTask had shown its own. Checking in endTask whether the file still exists avoids both problems. endTask runs only after a fill without failure, so a file still at that path at that point is one that should have been deleted.

A failed deletion must not turn into failTask. The editor holds the whole page, and telling the user that the task failed would be wrong and could make them paste the entry a second time. So the start button, bBusy, handBackBrowser and armTimerShow in endTask keep their order, and only the text passed to showStatus can differ. The filled() text also stays at the front, so that the reminder to check and publish is read first.

A leftover file cannot be confused with the next task's page file. AddNew asks thisTaskRuns again after processEvents and returns if the task has stopped, so endTask is reached only while the same task is running. One limit remains on the read side: if the directory itself cannot be searched, QFile::exists probably answers false, and the message is then the missing-file one, as today. I accept that, because the program cannot tell in that case whether the file is there.

Both texts fit well in two small functions in an unnamed namespace, since they depend on the path alone and need no member of BlogEntryFiller. The header therefore stays untouched, and QFile and TaskStatus.h are already included. The comment above AddNew describes what happens to the page file, so it should also say that a failed deletion leaves the fill standing and is named in the closing status.

Tests should pin four outcomes: a missing file gives exactly the present message, an existing file that cannot be opened gives the new one with its path, a clean finish shows exactly TaskStatus::filled(), and a file that survives deletion is named after that text while bBusy still becomes false. A directory placed at the page file's path may be a portable way to get a failed deletion, but the fill needs a readable file first, so the fake editor page would have to swap it in during the fill. I still have to check that no other code compares the closing status with filled() for equality, since the longer text would not match there.

@@ -12,9 +12,40 @@
 #include <QScopeGuard>
 #include <QStringList>
 
+namespace {
+
+// Why the page file gave no entry. A file that is there but cannot be opened (another program
+// holds it, its permissions forbid it) may still be pasted by hand later, so the message says
+// where it is instead of calling it missing.
+QString pageFileNotRead(const QString& path)
+{
+    if (!QFile::exists(path))
+        return QCoreApplication::translate("BlogEntryFiller",
+                                           "找不到生成的页面文件 %1，日志没有填写。")
+            .arg(path);
+    return QCoreApplication::translate("BlogEntryFiller",
+                                       "无法打开生成的页面文件，日志没有填写。\r\n") +
+           TaskStatus::pageFileKept(path);
+}
+
+// The closing status of a filled entry. The page file should be gone by then; one that could
+// not be deleted is named, so that the user can delete it.
+QString filledStatus(const QString& path)
+{
+    const QString filled = TaskStatus::filled();
+    if (!QFile::exists(path))
+        return filled;
+    return filled + QCoreApplication::translate("BlogEntryFiller",
+                                                "（页面文件 %1 没能删除，请手工删除）")
+                        .arg(path);
+}
+
+} // namespace
+
 // The page file goes only once the editor is known to hold the page; otherwise it stays for
 // the user to paste by hand, and the task ends with a message saying what failed instead of
-// the closing message.
+// the closing message. A page file that cannot be deleted leaves the fill a success: the
+// closing status names the file.
 void BlogEntryFiller::AddNew()
 {
     const TaskFlags& flags = m_task.flags();
@@ -31,6 +62,8 @@
     // file, and the page file there now may be the next task's.
     if (!thisTaskRuns())
         return;
+    // The result is not needed here: endTask looks whether the file is still there, as a
+    // removal also fails for a file that is already gone.
     if (!failure)
         QFile::remove(m_task.pageFilePath());
     // Events that are due run here, before the task ends.
@@ -50,9 +83,7 @@
     const std::optional<std::string> entryText =
         readEntryText(QFile::encodeName(path).toStdString());
     if (!entryText)
-        return QCoreApplication::translate("BlogEntryFiller",
-                                           "找不到生成的页面文件 %1，日志没有填写。")
-            .arg(path);
+        return pageFileNotRead(path);
     m_task.showStatus(TaskStatus::filling());
     const QString text = QString::fromStdString(*entryText);
     const QString title = QCoreApplication::translate("BlogEntryFiller", kEntryTitle);
@@ -73,6 +104,6 @@
     m_task.flags().bBusy = false;
     // The filled editor is the user's now: a question before leaving it must reach them.
     handBackBrowser(m_task.webMain());
-    m_task.showStatus(TaskStatus::filled());
+    m_task.showStatus(filledStatus(m_task.pageFilePath()));
     m_task.armTimerShow();
 }
